A clip made from a WAV file always plays the whole file, because "wav" is the only key accepted beside the path. A recording with several takes, or with silence at either end, therefore has to be split up outside the game first. Let a WAV clip also give optional "start" and "end" times, in seconds from the beginning of the file and at most 3600, and hold just that part. Refuse times that are malformed, out of order, past the file's end or that leave nothing to play, with a clear message. Clips without them must load as before.

In load_wav, the loop over data.items() throws a FieldError for any key other than "wav". After that, the function reads the file and moves wav.samples whole into the AudioClip. The JSON therefore has no way to say that only part of the recording is wanted, and an author who needs one take out of three has to export three files.

I add two optional keys, "start" and "end", both in seconds. Seconds suit this loader because number_in already reports units that way, and they do not depend on the sample rate, so a file resampled later keeps the same description. I avoid calling the second key "length": that name is a synth setting, and the comment above load_wav says synth settings are refused for WAV clips. That stays true. The unknown-key message still begins its list with "wav" and now names the two new keys as well.

Most checks can run before the file is opened, which is the order load_wav already follows. "start" goes through number_in with a minimum of 0. "end" goes through it with range.start as an excluded minimum, so a reversed or empty pair is refused by the existing range message. This is why I read the two by name instead of inside the loop: nlohmann's default object sorts its keys, so "end" would arrive before "start" and its lower bound would not be known yet. Both share an upper limit of 3600 seconds. number_in needs a maximum anyway, and this one keeps the frame arithmetic small, since 3600 times the highest rate of 384000 is about 1.4 billion frames.

Only the comparison with the file's real length has to wait for the decoded data. I put it in a helper, cut_to, that works on WavData after read_wav_file returns. Cutting inside the decoder would be possible, but decode_wav takes bytes and a label and reports WavError, whereas a wrong time is a fault in the JSON and belongs in a FieldError. The helper counts in frames and multiplies by the channel count only when it selects samples, so a cut cannot fall between the left and right samples of one frame and the AudioClip still receives whole frames.

Seconds become frames by rounding to the nearest one. Truncation would lose a frame on products that land just under a whole number: 0.29 times 100 is 28.999999999999996 in double arithmetic, which truncates to 28 and rounds to 29. Rounding also means that an "end" less than half a frame past the last one is accepted as the end of the file. In the other direction, a "start" of 0.5 and an "end" of 0.50005 at 8000 Hz both give frame 4000, so nothing is left and the clip is refused.

Take a stereo file at 44100 Hz lasting 2 seconds, which holds 88200 frames. With "start" 0.5 and "end" 1.25, the present loop throws unknown key "end" for a WAV clip (only "wav"). With the change, the clip keeps frames 22050 up to but excluding 55125, which is 33075 frames, 66150 samples and 0.75 seconds. If "end" is 2.5 instead, cut_to throws "end" lies past the WAV file's 2.0 seconds, got 2.5. I prefer that to clamping silently, because a time beyond the file is most likely a typing mistake.

A description with only "wav" gives frame 0 and the full frame count, so cut_to returns before it copies anything and the samples are moved into the clip as they are now. When something is cut, the kept samples go into a new vector and the full recording is released. I do not fade the cut edges: a cut in the middle of a loud sound may click, and choosing quiet points is left to the author.

Tests should pin the stereo case by comparing exact samples, so that a channel swap shows up. They should also cover "start" alone, "end" alone, "end" equal to the file's length, "end" past it, "start" at or past it, a reversed pair, and a negative or non-numeric time. The format description in the AudioClip header shows only the plain "wav" form, which remains valid, but it deserves a mention of the new keys in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds audio clips from JSON descriptions, either by decoding a WAV file or by synthesising
- * samples. AudioClip::load picks the route: load_wav reads the file's bytes and passes them to
- * WavDecoder, while load_synth fills parameters from defaults and the JSON fields. Both end in an
+ * samples. AudioClip::load picks the route: load_wav reads the file's bytes, passes them to
+ * WavDecoder and keeps the part between the optional "start" and "end" times, while load_synth
+ * fills parameters from defaults and the JSON fields. Both end in an
  * AudioClip that owns float samples with their rate and channel count. Problems surface as
  * exceptions, WavError for the WAV file and FieldError for the JSON, so no partly built clip is
  * returned.
@@ -40,6 +41,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+// The latest time a WAV clip's "start" or "end" may name.
+constexpr double kMaxWavSeconds = 3600.0;
 
 // Reads little-endian whatever the host's byte order: bytes 0x34 0x12 give 0x1234. No bounds are
 // checked, so callers must know that both bytes exist.
@@ -234,6 +237,32 @@
     return v.get<long long>();
 }
 
+/// The part of a WAV file that a clip keeps, in seconds from the file's beginning; without an
+/// `end` it runs to the last frame.
+struct WavRange {
+    double start = 0.0;
+    std::optional<double> end;
+};
+
+// Works in whole frames, so the channels stay in step. Times are rounded to the nearest frame.
+void cut_to(WavData& wav, const WavRange& r) {
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    const std::size_t frames = wav.samples.size() / channels;
+    const auto frame_at = [&wav](double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * wav.sample_rate));
+    };
+    const std::size_t first = frame_at(r.start);
+    const std::size_t last = r.end ? frame_at(*r.end) : frames;
+    if (first == 0 && last == frames) return;
+    const std::string length = Json(static_cast<double>(frames) / wav.sample_rate).dump() + " seconds";
+    if (last > frames)
+        throw FieldError("\"end\" lies past the WAV file's " + length + ", got " + Json(*r.end).dump());
+    if (first >= last)
+        throw FieldError("\"start\" leaves no frame of the WAV file's " + length + ", got " + Json(r.start).dump());
+    const auto kept = std::span<const float>(wav.samples).subspan(first * channels, (last - first) * channels);
+    wav.samples = std::vector<float>(kept.begin(), kept.end());
+}
+
 std::string known_synth_names() {
     std::string out;
     for (SynthKind k : kSynthKinds) out += (out.empty() ? "" : ", ") + std::string(synth_kind_name(k));
@@ -264,12 +293,22 @@
     return std::make_shared<AudioClip>(synthesise(*kind, p), p.sample_rate, 1);
 }
 
-// Checks the keys before touching the disk. Synth settings such as volume are refused here too.
+// Checks the keys before touching the disk; only the comparison with the file's length comes
+// after. Synth settings such as volume are refused here too.
 std::shared_ptr<Asset> load_wav(const Json& data, const std::string& data_dir) {
     for (const auto& [key, v] : data.items())
-        if (key != "wav") throw FieldError("unknown key \"" + key + "\" for a WAV clip (only \"wav\")");
+        if (key != "wav" && key != "start" && key != "end")
+            throw FieldError("unknown key \"" + key + "\" for a WAV clip (only \"wav\", \"start\" and \"end\")");
     const std::string relative = string_field(data, "wav").get<std::string>();
+    WavRange range;
+    // "start" is read first, since "end" has to lie after it.
+    if (data.contains("start"))
+        range.start = number_in(data.at("start"), "start", {.max = kMaxWavSeconds, .unit = " seconds"});
+    if (data.contains("end"))
+        range.end = number_in(data.at("end"), "end",
+                              {.min = range.start, .max = kMaxWavSeconds, .min_open = true, .unit = " seconds"});
     WavData wav = read_wav_file(data_file_path(data_dir, relative));
+    cut_to(wav, range);
     return std::make_shared<AudioClip>(std::move(wav.samples), wav.sample_rate, wav.channels);
 }
 
